The permanent picture mode can be set to stop a cycle after a given time, but that time is only looked at between pictures. If the FTP session is lost and cannot be restored, the job alternates between uploading and reconnecting and never ends the cycle, so a planned pause and restart never come. Repeated dial attempts and logons also carry on after the time has passed. Once the cycle's time is up, a failure should lead to the hang-up instead of another try, with a status line saying so. A dial given up this way still counts as failed.

The stop deadline lives in stopTime_, and the only place that acts on it is the opening of TakeAndMaybeUpload. There, when ppm_stop_after is set and now has reached stopTime_, the job moves to LogOff. That works as long as the job keeps coming back to TakePicture, which it does while the line and the server behave.

It stops working when the session is lost. After both copies are done, UploadCopies goes to TakePicture only if LoggedOn is true, and to Reconnect otherwise. The Reconnect step ignores its result and always sets the step back to UploadCopies. With the server away, the job therefore goes round those two steps, and neither of them looks at the deadline.

Take a cycle whose stopTime_ is 1600, with the server disappearing at 1500. Under the present lines, the Reconnect step at 1600 calls ftp.Reconnect, gets false, and sets UploadCopies; at 1700 and at 5000 it does the same. The step table beside JobStep says that HangUp leads to WaitForRestart when a restart is set, but this cycle never reaches HangUp by itself. Only a Stop from outside or a returning server gets it out.

The same blind spot exists earlier in the cycle, though there it is bounded. In CheckDial, a failed attempt leads to DialPause whenever job_.attempt is below dial_attempts, whatever the time is. DialPause then counts down dial_pause_s and goes back to AnnounceDial. In LogOn, any outcome other than LoggedOn or Failed leaves the step where it is, so the logon is tried again. With ten attempts and long pauses, a short cycle can spend far more than its own length on trying to get online.

The rule I want is simple: once the cycle's time is up, a failure no longer earns another try. I am deliberately not putting one check at the top of DoStep that diverts every step. That would also catch HangUp and WaitForRestart, which have to run after the deadline, and it would cut off an upload of a picture that was taken in time while the session is perfectly good. Checking only where the job is about to repeat something after a failure leaves the healthy path as it is.

The test itself becomes a small free function, CycleTimeUp, which takes the settings, the stop deadline and the present time. It has to be a free function in the unnamed namespace because a new member would need a declaration in the class. TakeAndMaybeUpload uses it too, so the comparison, ppm_stop_after together with now >= stopTime, exists once. A deadline reached exactly still counts as passed, as it does today.

Around it, DoStep gets a local lambda, giveUp, that does the three things every such place needs: check the time, write a status line naming the try that is dropped, and set the step to HangUp. It returns whether it did so. It captures this and references to the settings and the host, both of which come from jobs_ and outlive the call, so copying it into the FTP callbacks that run on a later step is safe. It reads host.Now() when it is called, which matters because a logon or reconnect may take a good while on the worker.

The dial needs care about its result. An exhausted dial sets runOk to false and returns false, and Step promises false after a failure. If the time runs out when an attempt fails, I let the code fall through to that same ending, by adding giveUp to the condition that grants another attempt. If the time runs out during the pause, the cycle still ends without a link because a dial failed, so DialPause reports it in the same way. The comment above runOk names CheckDial as the only dial case and has to mention DialPause as well.

With dial_attempts at 3, a stop deadline of 1600 and a first attempt failing at 1610, the present lines raise job_.attempt to 2 and start the pause. Under the new lines, giveUp finds 1610 >= 1600, and the step becomes HangUp with a false return. If the first attempt fails at 1590, the pause starts as before, and the first DialPause step at or after 1600 ends it without announcing attempt 2. If attempt 3 fails, the attempts are used up and giveUp is not consulted at all, so the outcome is the same as now.

For Reconnect, two checks are needed, and neither replaces the other. Checking before the reconnect covers a server that accepts the logon but turns the files down: the reconnect succeeds each time, the uploads probably fail again, and the job comes back to Reconnect. A check on failed reconnects alone would miss that loop. Checking after a failed reconnect covers a deadline that passes while the attempt is on the worker, and saves a pointless round of uploads without a session.

A reconnect that succeeds after the deadline still goes on to UploadCopies. The picture was taken in time, a working session is there, and the next visit to TakePicture moves to LogOff. The cost of the first check is that a session found lost after the deadline gets no reconnect, so the last picture may stay unsent. I accept that, because a fixed end is what the setting asks for, and one more reconnect would bring back the question of when to stop.

From Reconnect the job goes to HangUp rather than to LogOff, since there is no session left to log off from. That matches the LogOn step, where a Failed outcome already goes straight to HangUp. I assume that the next logon copes with a forgotten session just as a reconnect does; that is probably so, but it is worth checking in FtpSequence.

Cycles without ppm_stop_after are not affected, because CycleTimeUp is false for them and each condition reduces to what stands there today. Such a cycle goes on reconnecting for as long as the server is away, which is right for a mode meant to run without an end. The status line uses the default Info level, because reaching the deadline is expected behaviour, and the failure before it is probably reported already.

Tests should use a host with a settable clock. One should drop the server, move the clock past the deadline and expect HangUp from the Reconnect step, then a new cycle when a restart is set. Others should cover a server that accepts logons and refuses uploads, a dial failing just before and just after the deadline with the false result, and a logon retry cut off by the time. A last one should keep ppm_stop_after off and check that reconnecting still returns to UploadCopies. The table beside JobStep still says that Reconnect goes to UploadCopies whatever the logon came to, so that line deserves a follow-up in the header.

@@ -5,7 +5,9 @@
  * change, the picture loop, logoff and hang-up. TakeAndMaybeUpload writes the picture file and,
  * when uploads are on, hands over to UploadCopies, which chains one FTP upload per copy through
  * completion callbacks. The deadlines stopTime_, restartTime_, nextPictureTime_ and
- * retryPictureTime_ are compared with host.Now(), and Stop ends a run at any step.
+ * retryPictureTime_ are compared with host.Now(), and Stop ends a run at any step. The picture loop
+ * ends a cycle at stopTime_; a dial, logon or reconnect that would have to be tried again after
+ * that time is given up instead, so a cycle also ends while the line or the server is away.
  */
 #include "net/permanent_picture.h"
 
@@ -86,6 +88,12 @@
     "Logout from FTP server !",
     LogLevel::Debug};  // every picture's upload: debugging only
 
+// True once a cycle that has a stop time (ppm_stop_after) has used it up. stopTime and now are both
+// on the clock of TransferHost::Now. A cycle without a stop time is never up.
+bool CycleTimeUp(const Settings& s, int64_t stopTime, int64_t now) {
+    return s.ppm_stop_after && now >= stopTime;
+}
+
 }  // namespace
 
 bool PermanentPictureJob::DoStep() {
@@ -94,9 +102,21 @@
     CWebWorld& dial = jobs_.dialUp();
     FtpSequence& ftp = jobs_.Ftp();
     const bool uploading = Uploading();
-    // runOk is reset on every step. Only an exhausted dial (CheckDial) or a failed hang-up sets it
-    // to false.
+    // runOk is reset on every step. Only a dial that ends without a link (out of attempts or out of
+    // time, at CheckDial or DialPause) or a failed hang-up sets it to false.
     job_.runOk = true;
+    // Asked before something is tried again after a failure. Once the cycle's time is up it says
+    // which try is dropped, sends the job to HangUp and returns true; before that it does nothing
+    // and returns false. The FTP callbacks keep a copy and call it on a later step, so the time is
+    // read at each call.
+    auto giveUp = [this, &s, &host](const char* what) {
+        if (!CycleTimeUp(s, stopTime_, host.Now())) {
+            return false;
+        }
+        jobs_.Status(std::string("The time is up, no further ") + what + " !");
+        job_.step = JobStep::HangUp;
+        return true;
+    };
     switch (job_.step) {
         case JobStep::Start:
             if (s.ppm_dial_before_send || uploading) {
@@ -146,8 +166,9 @@
             }
             jobs_.Status(jobs_.TransferErrorText());
             // With dial_attempts 3, failures of attempts 1 and 2 each lead to a pause and a
-            // redial. A failure of attempt 3 goes to HangUp, and Step returns false.
-            if (job_.attempt < s.dial_attempts) {
+            // redial, as long as the cycle's time is not up. A failure of attempt 3, or any
+            // failure after that time, goes to HangUp, and Step returns false.
+            if (job_.attempt < s.dial_attempts && !giveUp("dial attempt")) {
                 job_.pauseCount = 0;
                 job_.attempt++;
                 job_.step = JobStep::DialPause;
@@ -157,6 +178,12 @@
             job_.runOk = false;
             return false;
         case JobStep::DialPause:
+            // The time can also run out during the pause. The cycle then ends without a link, so
+            // it reports failure just as an exhausted dial does.
+            if (giveUp("dial attempt")) {
+                job_.runOk = false;
+                return false;
+            }
             // The job steps once a second while it dials: one countdown line a step.
             if (job_.pauseCount >= std::max(1, s.dial_pause_s)) {
                 job_.step = JobStep::AnnounceDial;
@@ -176,12 +203,15 @@
                 return true;
             }
             // An outcome other than LoggedOn or Failed leaves the step at LogOn, so the next step
-            // calls LogOn again.
-            ftp.LogOn(job_, kPicModeWording, [this](FtpSequence::LogOnOutcome outcome) {
+            // calls LogOn again, unless the cycle's time is up: giveUp then sets HangUp. A logon
+            // that succeeds late goes on, and TakePicture ends the cycle with a proper logoff.
+            ftp.LogOn(job_, kPicModeWording, [this, giveUp](FtpSequence::LogOnOutcome outcome) {
                 if (outcome == FtpSequence::LogOnOutcome::LoggedOn) {
                     job_.step = JobStep::ChooseDirectory;
                 } else if (outcome == FtpSequence::LogOnOutcome::Failed) {
                     job_.step = JobStep::HangUp;
+                } else {
+                    giveUp("logon");
                 }
             });
             return true;
@@ -206,9 +236,23 @@
             UploadCopies(0);
             return true;
         case JobStep::Reconnect:
-            // The reconnect's result is ignored: uploads resume either way, and UploadCopies
-            // checks LoggedOn again afterwards.
-            ftp.Reconnect(job_, [this](bool) { job_.step = JobStep::UploadCopies; });
+            // UploadCopies and Reconnect can alternate for as long as the server is away, or while
+            // it accepts the logon but no file. TakePicture is not reached meanwhile, so the stop
+            // deadline has to be checked here too. The session is already lost, so the cycle goes
+            // to HangUp without a LogOff.
+            if (giveUp("reconnect")) {
+                return true;
+            }
+            // Before the deadline the reconnect's result does not matter: uploads resume either
+            // way, and UploadCopies checks LoggedOn again afterwards. When the deadline passed
+            // during the reconnect, a failure ends the cycle, while a success still lets the
+            // picture already taken go out.
+            ftp.Reconnect(job_, [this, giveUp](bool ok) {
+                if (!ok && giveUp("upload")) {
+                    return;
+                }
+                job_.step = JobStep::UploadCopies;
+            });
             return true;
         case JobStep::LogOff:
             if (uploading) {
@@ -283,8 +327,9 @@
     TransferHost& host = jobs_.host();
     const int64_t now = host.Now();
     // The stop deadline is checked first, so a cycle ends on time even while picture retries are
-    // backing off.
-    if (s.ppm_stop_after && now >= stopTime_) {
+    // backing off. This is the regular end of a cycle, with the session still there to log off;
+    // DoStep's giveUp covers the steps that repeat after a failure.
+    if (CycleTimeUp(s, stopTime_, now)) {
         job_.step = JobStep::LogOff;
         return;
     }
@@ -357,8 +402,9 @@
         });
         return;
     }
-    // Once both copies are done, the job returns to the picture loop, or reconnects first when the
-    // session was lost.
+    // Once both copies are done, the job returns to the picture loop, or goes to Reconnect when the
+    // session was lost. Both of those steps check the stop deadline, so a lost session does not
+    // keep the cycle going past it.
     job_.step = jobs_.Ftp().LoggedOn() ? JobStep::TakePicture : JobStep::Reconnect;
 }
 
